When a check in the caption and ancillary-data tests fails, the output often gives only a count or "false". It does not show which checksum or picture size was being tried, which ancillary words slot 0 held, which caption bytes were waiting or which packets went out, so the cause has to be found in a debugger. Collecting the sent packets also reads header bytes without checking that the packet is long enough to hold them. Failures of the scan, send and captions-due checks should show that data, and a packet shorter than its header should be reported as a failure. The existing checks must stay as strict as they are.

The tests compare mostly counts and booleans, and googletest can only print what it is given. `ASSERT_EQ(sent.size(), 1u)` tells me that two packets came instead of one, but not their types, timestamps or bytes. `EXPECT_TRUE(CaptionsDue(session, 5.05))` tells me only that the answer was false. These numbers are the symptom, and the data that explains them is in memory at that moment and then lost.

The loops make this worse. The checksum loop runs the same body for 0x094 and 0x095, and nothing in a failure names the value being tried. The synthetic Y211 test loops over 720x480 and 1280x720, and only the check of the stored count carries `size.h`. The comparisons of `vanc_[3]` and the words after it do not say whether the SD or the HD pass failed, although that is the first thing I would ask.

The second weakness is in `Drain`. It tests `p[3]`, builds the timestamp from `p[4]` to `p[7]` and copies the payload from `p.begin() + 8`, all without looking at `p.size()`. A sound net layer probably never puts a packet shorter than its header in the ring, but a test helper exists for the day when something is not sound. On that day it should report a failure and not read outside a vector.

Take a packet of five bytes, 01 00 00 21 10. Its fourth byte is 0x21, which is 33, so the present condition accepts it. The timestamp expression then reads `p[5]`, `p[6]` and `p[7]` past the end, and the payload range starts beyond `p.end()`. This is undefined behaviour, and the likely result is a crash or an odd exception in the helper. With the size check, the same packet gives the failure "a packet of 5 bytes, shorter than the 8-byte header: 01 00 00 21 10", and the loop goes on to the next packet.

I put that check before the test of the type, so a short packet of any type is reported. Filtering by type first would still need `p[3]`, which a packet of three bytes does not have. I use `ADD_FAILURE` with `continue`, because `Drain` returns a vector and googletest's fatal assertions only work in functions returning void. The test is marked as failed either way, and the remaining packets still reach the caller for its own checks.

For the texts I want one formatter for both kinds of data. VANC words are ten-bit values that the tests write in hex, such as 0x3FF, while googletest prints a vector of `uint32_t` in decimal, where 0x3FF becomes 1023. `HexText` therefore takes the number of digits, three for ancillary words and two for bytes. It casts each value to `uint32_t` before streaming it, because a `uint8_t` would otherwise come out as a character.

`SentText` builds on it and lists each packet on its own line with type, timestamp, payload length and payload bytes. I considered giving `Sent` a googletest printer instead. That would help where whole `Sent` values are compared, but these checks compare sizes and single fields, so the text has to be attached to the assertion anyway. A plain function returning a string is simpler and fits the helpers around it.

The fixture gets two describers, since the state belongs to it. `StoredVanc` reads the count of slot 0 and shows that many words from `vanc_`. The count itself may be what is wrong, so I clamp the range to the size of `vanc_` before copying, while the text still gives the unclamped count. Without the clamp, a bad count would make the failure message itself read past the buffer.

`WaitingCaptions` uses `PeekCaptions`, which copies the waiting bytes without taking them. That matters because the captions-due checks are followed by a send whose payload length is checked, so a description must not empty the buffer. It shows the bytes but not the caption times, since `PeekCaptions` gives only bytes. The byte count still separates the ten-byte rule from the time rule in most failures.

Where several checks look at the same fixed state, I prefer `SCOPED_TRACE` to a message on each line. In the checksum loop, one trace names the checksum and a second, placed after `ParseVanc`, holds the stored words. Both apply to every check in that pass. If the scan wrongly accepted the second packet, the present output says only that the count is 9 and not 0. The new output adds "checksum 095" and "9 words stored: 000 3FF 3FF 061 001 002 010 020 095", which shows that the whole packet was kept in spite of its checksum.

The Y211 loop gets the same treatment, with the picture size as the outer trace. The check of the stored count then no longer needs its own `<< size.h`, because the trace gives width and height for it and for the word comparisons after it. The VANC payload test drains once, so one trace with `SentText` covers it too.

The caption test is different because `sent` is assigned twice. A trace made after the first drain would still be active during the second one and would show packets that are no longer the subject. There I attach the text to the individual assertions. The streamed expression is only evaluated when the assertion fails, so a passing run does not build these texts.

Two checks gain the most. The log check compares `find` with `npos`, so its failure prints a very large number and nothing from the log, and appending `LogText()` shows what was written instead. The check with line 21 off calls `Drain().empty()` and discards the packets in the same expression. I keep the result in a variable first. If the pair {1, 2} did go out, the present failure says false where true was expected, while the new one lists one packet of type 33 with the payload bytes 01 02.

No expected value changes, and each comparison keeps its operands except for the drained vector that now has a name. The only new condition is the eight-byte minimum in `Drain`, and it agrees with the offset from which the payload is already copied. The additions also need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly because this code now uses them by name. No test of the helpers themselves is needed, since they only produce text for failures. What has to hold is that all existing cases still pass, which I expect because the helpers only read state.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -23,12 +27,37 @@
   std::vector<uint8_t> payload;
 };
 
+// Values as hex numbers of at least `digits` digits, each after a space, for the failure messages.
+template <class Values>
+std::string HexText(const Values& values, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const auto value : values) text << ' ' << std::setw(digits) << static_cast<uint32_t>(value);
+  return text.str();
+}
+
+// The packets Drain returned, one to a line, for the failure messages.
+std::string SentText(const std::vector<Sent>& sent) {
+  std::ostringstream text;
+  text << sent.size() << " side-data packets sent";
+  for (const Sent& s : sent)
+    text << "\n  type " << s.type << ", timestamp " << s.timestamp << ", " << s.payload.size()
+         << " payload bytes:" << HexText(s.payload, 2);
+  return text.str();
+}
+
+// The caption and ancillary packets waiting in the ring; a packet without a whole header fails the test.
 std::vector<Sent> Drain() {
   std::vector<Sent> out;
-  for (const auto& p : DrainRing())
+  for (const auto& p : DrainRing()) {
+    if (p.size() < 8) {
+      ADD_FAILURE() << "a packet of " << p.size() << " bytes, shorter than the 8-byte header:" << HexText(p, 2);
+      continue;
+    }
     if (p[3] == 33 || p[3] == 34)
       out.push_back({p[3], static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24),
                      std::vector<uint8_t>(p.begin() + 8, p.end())});
+  }
   return out;
 }
 
@@ -52,6 +81,20 @@
     WriteSettingInt("EnableLine21", 0);
     PipelineTest::TearDown();
   }
+  // The ancillary words slot 0 holds, for the failure messages. The count may be what is wrong: it is
+  // shown as it stands, but no word past the buffer is read.
+  std::string StoredVanc() const {
+    const int32_t count = session.queue.gVBufferVancCount[0];
+    const auto shown = std::clamp<int64_t>(count, 0, static_cast<int64_t>(vanc_.size()));
+    return std::to_string(count) + " words stored:" +
+           HexText(std::vector<uint32_t>(vanc_.begin(), vanc_.begin() + shown), 3);
+  }
+  // The caption bytes waiting, left where they are, for the failure messages.
+  static std::string WaitingCaptions() {
+    std::vector<uint8_t> bytes(kCaptionBufferBytes);
+    bytes.resize(static_cast<size_t>(PeekCaptions(bytes.data(), kCaptionBufferBytes)));
+    return std::to_string(bytes.size()) + " caption bytes waiting:" + HexText(bytes, 2);
+  }
   std::vector<uint32_t> vanc_ = std::vector<uint32_t>(kSlotVancWords);
   uint32_t* savedVanc_ = nullptr;
 };
@@ -77,9 +120,11 @@
 
 TEST_F(SideData, ScanStoresAGoodPacketAndSkipsABadChecksum) {
   for (uint32_t checksum : {0x094u, 0x095u}) {
+    SCOPED_TRACE("checksum" + HexText(std::vector<uint32_t>{checksum}, 3));
     session.queue.gVBufferVancCount[0] = 0;
     const auto line = V210({0x040, 0x000, 0x3FF, 0x3FF, 0x61, 0x01, 0x02, 0x10, 0x20, checksum, 0x040}, 64);
     ParseVanc(session.queue, line.data(), 1, 256);
+    SCOPED_TRACE(StoredVanc());
     if (checksum == 0x094) {
       ASSERT_EQ(session.queue.gVBufferVancCount[0], 9);
       EXPECT_EQ(std::vector<uint32_t>(vanc_.begin(), vanc_.begin() + 9),
@@ -88,7 +133,7 @@
       EXPECT_EQ(session.queue.gVBufferVancCount[0], 0);
     }
   }
-  EXPECT_NE(LogText().find("VANC 061 001 002 "), std::string::npos);
+  EXPECT_NE(LogText().find("VANC 061 001 002 "), std::string::npos) << "the log:\n" << LogText();
 }
 
 TEST_F(SideData, HdScansEverySecondValueFromTheFourth) {
@@ -99,7 +144,7 @@
   for (int k = 0; k < 9; ++k) values[3 + 2 * k] = packet[k];
   const auto line = V210(values, 64);
   ParseVanc(session.queue, line.data(), 1, 256);
-  EXPECT_EQ(session.queue.gVBufferVancCount[0], 9);
+  EXPECT_EQ(session.queue.gVBufferVancCount[0], 9) << StoredVanc();
 }
 
 // The synthetic Y211 source's ancillary lines carry one packet per frame, found by the scan in SD and
@@ -107,6 +152,7 @@
 TEST_F(SideData, SyntheticY211AncillaryLinesCarryAPacket) {
   struct { int32_t w, h; } sizes[] = {{720, 480}, {1280, 720}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.w << "x" << size.h);
     isHDTV = size.h >= 720 ? 1 : 0;
     session.queue.gVBufferVancCount[0] = 0;
     std::vector<uint8_t> frame;
@@ -114,7 +160,8 @@
     const int32_t pitch = SyntheticFrameBytes(kSubtypeY211, size.w, size.h) / size.h;
     ASSERT_EQ(frame.size(), static_cast<size_t>(pitch) * (size.h + 2));
     ParseVanc(session.queue, reinterpret_cast<const uint32_t*>(frame.data()), 2, pitch);
-    ASSERT_EQ(session.queue.gVBufferVancCount[0], 3 + 6) << size.h;
+    SCOPED_TRACE(StoredVanc());
+    ASSERT_EQ(session.queue.gVBufferVancCount[0], 3 + 6);
     EXPECT_EQ(vanc_[3] & 0xFF, kSyntheticVancDid);
     EXPECT_EQ(vanc_[4] & 0xFF, kSyntheticVancSdid);
     EXPECT_EQ(vanc_[5] & 0xFF, 2u);
@@ -130,6 +177,7 @@
   session.queue.gVBufferVancCount[0] = 90;
   SendVancPackets(1234);
   const auto sent = Drain();
+  SCOPED_TRACE(SentText(sent));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, 34);
   EXPECT_EQ(sent[0].payload.size(), 84u);
@@ -142,24 +190,25 @@
   WriteSettingInt("EnableLine21", 1);
   const uint8_t pair[2] = {0x94, 0x2C};
   for (int i = 0; i < 4; ++i) ClosedCaptionCallback(pair, 5.0 + 0.01 * i);
-  EXPECT_FALSE(CaptionsDue(session, 5.05));
-  EXPECT_TRUE(CaptionsDue(session, 5.2));  // the picture lies more than 0.1 s behind the first caption
+  EXPECT_FALSE(CaptionsDue(session, 5.05)) << WaitingCaptions();
+  // The picture lies more than 0.1 s behind the first caption.
+  EXPECT_TRUE(CaptionsDue(session, 5.2)) << WaitingCaptions();
   ClosedCaptionCallback(pair, 5.04);
-  EXPECT_TRUE(CaptionsDue(session, 5.05));  // ten bytes
+  EXPECT_TRUE(CaptionsDue(session, 5.05)) << WaitingCaptions();  // ten bytes
   EXPECT_EQ(SendClosedCaptions(), 1);
   auto sent = Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, 33);
-  EXPECT_EQ(sent[0].payload.size(), 10u);
-  EXPECT_EQ(sent[0].timestamp, 5000u);
+  ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+  EXPECT_EQ(sent[0].type, 33) << SentText(sent);
+  EXPECT_EQ(sent[0].payload.size(), 10u) << SentText(sent);
+  EXPECT_EQ(sent[0].timestamp, 5000u) << SentText(sent);
   // The next send in the same whole second is moved one second on.
   ClosedCaptionCallback(pair, 5.5);
   ClosedCaptionCallback(pair, 5.7);
-  EXPECT_TRUE(CaptionsDue(session, 5.55));  // the captions span more than 0.1 s
+  EXPECT_TRUE(CaptionsDue(session, 5.55)) << WaitingCaptions();  // the captions span more than 0.1 s
   SendClosedCaptions();
   sent = Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].timestamp, 6500u);
+  ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+  EXPECT_EQ(sent[0].timestamp, 6500u) << SentText(sent);
   EXPECT_EQ(SendClosedCaptions(), 0);
 }
 
@@ -167,7 +216,8 @@
   const uint8_t pair[2] = {1, 2};
   ClosedCaptionCallback(pair, 1.0);
   EXPECT_EQ(SendClosedCaptions(), 1);
-  EXPECT_TRUE(Drain().empty());
+  const auto sent = Drain();
+  EXPECT_TRUE(sent.empty()) << SentText(sent);
   EXPECT_EQ(CaptionBytesWaiting(), 0);
 }
 
@@ -183,6 +233,6 @@
   EXPECT_EQ(CaptionBytesWaiting(), 2);
   SendClosedCaptions();
   const auto sent = Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xAA, 0xBB}));
-}
+  ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xAA, 0xBB})) << SentText(sent);
+}
